When memory runs out while lcjelly_do_validate is writing its answer, the call reports out of memory but leaves the beginning of a JSON object in the caller's buffer. The comment above the function says a failed check leaves no partial answer, so a caller that relies on that can end up holding broken JSON. We want the validation answer to reach the buffer whole or not at all. The members, their order, the conditions on ID and ServerName, the result codes and the out-of-memory report must stay as they are.

The last part of lcjelly_do_validate appends the answer straight to out, one fragment at a time. It first writes the FullUrl key and cfg->base, then ID when settings_id is null or empty, then ServerName when info.name is set, and finally ServerVersion with the closing brace. Each fragment is a separate lcjelly_buf_adds or lcjelly_buf_json_str call, and each of these may need the buffer to grow. When one fails, the function returns lcjelly_oom, and everything appended before that point stays in out.

That contradicts the comment above the function. The comment is correct about the server and the credentials, because nothing is written before both have passed. It does not cover the writing itself, which is the one stage that can fail with text already in place. The handler in the doors layer passes its own answer buffer and returns the code directly. It probably discards the buffer on a failure, but that should not be what keeps half an object from being used.

Take cfg->base as "b", settings_id as null, info.id as "a1", info.name as 300 plain letters and info.version as "10.9.0", with out empty. The header says a grown buffer's capacity is 256 times a power of two, so the first fragments probably fit in 256 bytes. The FullUrl and ID members take 24 bytes, and the ServerName key brings that to 38. The name's literal needs 302 more bytes, so the buffer has to grow again. If that growth fails today, the caller gets the out-of-memory result together with at least those 38 bytes, which end in a key with no value.

The base header already offers what this needs. lcjelly_buf_room reserves space for a whole piece and returns NULL with the buffer unchanged when it cannot, and lcjelly_buf_commit ends the piece. lcjelly_json_str_len and lcjelly_json_str_put measure and write a string literal. I therefore collect the members in a small array, add up their lengths, reserve once and then write. The only step that can run out of memory comes before the first byte is stored. For the example above the total is 366 bytes including the brace, and if that reservation fails, out still has the length it had on entry.

There are two simpler routes. One is to remember out->n at the start and restore it on failure, but then this function would have to repair the buffer's fields and terminator itself, which is work for the buffer's own routines. The other is to assemble the answer in a local buffer with the present calls and append it at the end. That would be correct if a single append is atomic, but it builds the text twice and needs another allocation. Measuring first avoids both, at the price of a few more lines in this file.

The text on success must not move. With the same short values but a name of "Den", both the present lines and the new ones give {"FullUrl":"b","ID":"a1","ServerName":"Den","ServerVersion":"10.9.0"}, which is 69 bytes. Each key keeps the punctuation in front of it, so the opening brace stays attached to FullUrl and the commas stay attached to the optional members. Leaving out ID or ServerName therefore still gives a valid object. I assume lcjelly_buf_json_str produces the same literal as the measure and put pair. The header describes them in the same terms, but it is worth confirming with a name that contains quotes and non-ASCII characters.

Null values need some care. info.id and info.version go to lcjelly_buf_json_str without a check today, and the header says a NULL text becomes null. The measuring step must not call strlen on NULL, so it uses a length of 0 there and passes the NULL pointer on to the JSON routines, whose header gives null the same meaning. info.name keeps its own condition, so a missing name still drops the member instead of writing null. The array needs four places, because at most four members can occur.

Few other lines have to change. strlen and memcpy call for string.h beside stdlib.h. The comment above the function should promise that a lack of memory leaves no partial answer either, and the description at the top of the file can say the same briefly. The signature stays, so the handler's call compiles as before.

A test should compare the exact answer with settings_id null, empty and "abc", each with and without a server name, to pin the member order and the commas. The more valuable test makes allocation fail while the answer is being written, with a long server name, and checks that the out-of-memory code is returned and that out has the length and content it started with. A buffer that already holds some text makes that check stronger, since the earlier text must survive too.

@@ -2,14 +2,48 @@
  * validate.cpp - account validation without a session: the public server
  * information, then the credentials checked at the server (the API key
  * against /System/Info, or a sign-in whose token is cached), and the
- * validation answer. No state of its own.
+ * validation answer, appended whole or not at all. No state of its own.
  */
 #include <stdlib.h>
+#include <string.h>
 
 #include "client_steps.h"
 
+// One member of the answer: its key with the punctuation around it, its value (NULL: null), and
+// the lengths of the key, the value and the value's JSON literal.
+struct answer_member {
+    const char *key, *val;
+    size_t key_len, val_len, lit_len;
+};
+
+static answer_member answer_measure(const char *key, const char *val)
+{
+    size_t n = val ? strlen(val) : 0;
+    return {key, val, strlen(key), n, lcjelly_json_str_len(val, n)};
+}
+
+// Appends the members and the closing brace with one growth: 0, or -1 with out unchanged when
+// memory runs out.
+static int answer_put(const answer_member *v, size_t count, lcjelly_buf *out)
+{
+    size_t need = 1; // the closing brace
+    for (size_t i = 0; i < count; i++)
+        need += v[i].key_len + v[i].lit_len;
+    char *w = lcjelly_buf_room(out, need);
+    if (!w)
+        return -1;
+    for (size_t i = 0; i < count; i++) {
+        memcpy(w, v[i].key, v[i].key_len);
+        w = lcjelly_json_str_put(w + v[i].key_len, v[i].val, v[i].val_len, v[i].lit_len);
+    }
+    *w = '}';
+    lcjelly_buf_commit(out, need);
+    return 0;
+}
+
 // Failures return at once with the reason in msg. Nothing is appended to out until the server has
-// answered and the credentials have passed, so a failed check leaves no partial answer.
+// answered and the credentials have passed, and the answer then goes in as one piece, so no
+// failure, a lack of memory included, leaves a partial answer.
 int lcjelly_do_validate(const lcjelly_transport *t, const lcjelly_cfg *cfg,
                         const char *settings_id, lcjelly_buf *out, char *msg, size_t mn)
 {
@@ -67,18 +101,17 @@
         free(uid);
     }
 
-    if (lcjelly_buf_adds(out, "{\"FullUrl\":") != 0 || lcjelly_buf_json_str(out, cfg->base) != 0)
-        return lcjelly_oom(msg, mn);
+    answer_member v[4]; // at most FullUrl, ID, ServerName and ServerVersion
+    size_t count = 0;
+    v[count++] = answer_measure("{\"FullUrl\":", cfg->base);
     // With settings_id null or "", the answer carries the server's id as ID; with "abc" the member
     // is left out.
-    if ((!settings_id || !*settings_id) &&
-        (lcjelly_buf_adds(out, ",\"ID\":") != 0 || lcjelly_buf_json_str(out, info.id) != 0))
-        return lcjelly_oom(msg, mn);
-    if (info.name &&
-        (lcjelly_buf_adds(out, ",\"ServerName\":") != 0 || lcjelly_buf_json_str(out, info.name) != 0))
-        return lcjelly_oom(msg, mn);
-    if (lcjelly_buf_adds(out, ",\"ServerVersion\":") != 0 ||
-        lcjelly_buf_json_str(out, info.version) != 0 || lcjelly_buf_adds(out, "}") != 0)
+    if (!settings_id || !*settings_id)
+        v[count++] = answer_measure(",\"ID\":", info.id);
+    if (info.name)
+        v[count++] = answer_measure(",\"ServerName\":", info.name);
+    v[count++] = answer_measure(",\"ServerVersion\":", info.version);
+    if (answer_put(v, count, out) != 0)
         return lcjelly_oom(msg, mn);
     return LCRCH_OK;
 }
